The house affordability tests barely exercise the two percentage inputs. The result rows all enter a maintenance fund ratio of 2, so a calculation that ignored that field would still pass. Add result cases with other fund ratios and fractional percentages, both below and above 120 m². Also add refusal cases where a percentage is zero, carries a pasted unit or is far too large.

The result rows compare the complete list of written texts, so they are strict about the values they contain. Their weakness is the inputs. Area120IsTiered enters a fund ratio of 2 and expects a fund of 11800, and CapIsNotRoundedToUnits expects 9872, which is again 2 % of its total of 493,600. If the calculation used a fixed 2 % instead of the field, both rows would still pass. The same field also matters for refusals: FirstOfTwoPasted and FilledInBeforeWhole both put "2%" in it, but the expected message names a different field each time.

I add rows to the two existing tables instead of writing a separate test that checks only the fund. A row fixes all eight outputs, so it also shows that changing the ratio leaves the total, down payment, insurance and lawyer's fee alone. For 20, 3000 and 90 m² over 20 years the total is 590,000. With a ratio of 3 the expected fund is 17700, where a fixed 2 % would give 11800 and fail. With 2.5 for the fund and 1.5 for the deed tax, the expected texts are 14750 and 8850, so swapped or truncated percentages fail as well.

Percentages below 1 get their own row, one of them typed as ".5", because people do enter them that way. One more row uses the capped 30-year total of 400,000, so the ratio is not tested against a single total only. At 150 m² the deed tax is tiered and its field has no effect on the result. I therefore enter 5 there and still expect 14160.01, while the fund must remain a plain 3 % of the total. I choose percentages whose results are whole yuan amounts, because I do not want these rows to depend on how a fraction of a fen is rounded in the fund.

For the refusals, WorkOutHouse is documented as checking fields 0 to 4 in order before it computes. A zero or pasted deed tax rate should therefore be refused even at 150 m², where the tiers would not use it. I use "元" as the pasted unit for the percentages, and when both are pasted the message should name the fund ratio, since it comes first. The exact wording for these two fields probably follows the same pattern as the message for “预计购房支出”, with the field's own label inside the quotes.

An oversized percentage is a number, so it should pass the field checks and fail in the calculation. With 1e305 as the percentage, even the final amount on a total of 590,000 would be 5.9 × 10^308, which is beyond the double range. ComputeHouseAffordability is documented to throw checked::Overflow for such a result, and the panel should then show the too-large message with nothing written. Nothing outside the two tables has to change, because the new rows use the existing structures and checks.

@@ -63,6 +63,22 @@
     // At 120 m² it does not: R(2 × 590,000.4 + 4 × (−0.4)) ÷ 100 = 11799.99.
     {"Area120IsTiered", {"20", "3000", "120", "2", "3"}, k20Years,
      {"590000", "4916.67", "11799.99", "11800", "118000", "4815.26", "1770"}},
+    // The fund is its field's percentage of the total: 3 % of 590,000.
+    {"FundTakesTheRatio", {"20", "3000", "90", "3"}, k20Years,
+     {"590000", "6555.56", "5900", "17700", "118000", "4815.26", "1770"}},
+    // Two different fractions: deed tax 1.5 %, fund 2.5 %.
+    {"FractionalPercentages", {"20", "3000", "90", "2.5", "1.5"}, k20Years,
+     {"590000", "6555.56", "8850", "14750", "118000", "4815.26", "1770"}},
+    // Deed tax 0.25 %, fund 0.5 %.
+    {"PercentagesBelowOne", {"20", "3000", "90", ".5", "0.25"}, k20Years,
+     {"590000", "6555.56", "1475", "2950", "118000", "4815.26", "1770"}},
+    // Of a capped total of 400,000: deed tax 3 %, fund 1.5 %.
+    {"PercentagesOfTheCappedTotal", {"10", "5000", "100", "1.5", "3"}, k30Years,
+     {"400000", "4000", "12000", "6000", "80000", "4426.46", "1200"}},
+    // From 120 m² the deed-tax field goes unused, but the fund still takes
+    // its ratio of the whole total.
+    {"Area150FundTakesTheRatio", {"20", "3000", "150", "3", "5"}, k20Years,
+     {"590000", "3933.33", "14160.01", "17700", "118000", "4815.26", "1770"}},
     // The cap is C × 3.2 = 394,880 itself, no whole units: T = 98,720 + 394,880.
     {"CapIsNotRoundedToUnits", {"12.34", "3000", "100"}, k20Years,
      {"493600", "4936", "4936", "9872", "98720", "4028.49", "1480.8"}},
@@ -177,6 +193,17 @@
     {"FirstOfTwoPasted", {"20", "5元", "90", "2%"}, "请正确填写“预计购房支出”"},
     {"HexIsNoNumberHere", {"&H10", "3000", "90"}, "请正确填写“可用购房资金”"},
     {"FilledInBeforeWhole", {"20", "3000", "90", "2%", ""}, "请填写“契税税率”"},
+    // The percentages are checked like the amounts; the deed-tax rate also
+    // from 120 m², where the tiers take its place.
+    {"ZeroFundRatio", {"20", "3000", "90", "0"}, "请填写“公共维修基金比例”"},
+    {"ZeroDeedTaxRateAt150", {"20", "3000", "150", "2", "0"}, "请填写“契税税率”"},
+    {"PastedFundRatio", {"20", "3000", "90", "2元"}, "请正确填写“公共维修基金比例”"},
+    {"PastedDeedTaxRate", {"20", "3000", "90", "2", "1元"}, "请正确填写“契税税率”"},
+    {"PastedDeedTaxRateAt150", {"20", "3000", "150", "2", "1元"}, "请正确填写“契税税率”"},
+    {"BothPercentagesPasted", {"20", "3000", "90", "2元", "1元"}, "请正确填写“公共维修基金比例”"},
+    // 10^305 % of 590,000 is 5.9 × 10^308, beyond the double range.
+    {"FundRatioTooLarge", {"20", "3000", "90", "1e305"}, "输入数据太大，无法计算！"},
+    {"DeedTaxRateTooLarge", {"20", "3000", "90", "2", "1e305"}, "输入数据太大，无法计算！"},
     // Begins with 1, but the whole text is 11 × 10^-400, which is 0: an area
     // of 0 would divide the price by nothing.
     {"WholeTextReadsAsZero", {"20", "3000", "1,1e-400"}, "请填写“预计房屋面积”"},
